The checks on the file name in the report are looser than they look. The long-name death test is meant to show that a 20000-letter name is cut, yet it would also pass if the name were written in full or had foreign text in its middle. The expected open-failure line accepts any character where the dot in `3dpoint.dxf` belongs. Please make these checks exact, so that an uncut or garbled name fails. Also add a case showing that a 100-letter name is written whole. The runtime's behaviour stays as it is.

The long-name test builds a name of 20000 letters n and expects a report that matches `file n{100}.*n\r\n$`. Its comment says the name is longer than the report, so it should arrive cut and still end in n before CR LF. The pattern confirms the first 100 letters and the ending, but it says nothing about the cut. The `.*` in the middle takes whatever lies between those two parts.

Take a report that carries all 20000 letters. The first 100 match `n{100}`, the next 19899 match `.*`, and the last one matches the final `n`, so the present test passes on exactly the output it is named against. A report with 150 letters n, a stray `?` and 150 more letters n passes too, because `.*` also absorbs the `?`. A regression that stops cutting the name, or damages it on the way, would therefore go unnoticed here.

`kOpenFailure` has a smaller form of the same weakness. Its dot before `dxf` is unescaped, while the parentheses around 30 are escaped, so `/d/3dpoint_dxf` would satisfy it. Escaping the dot makes the expected path literal, and the path that `report_open_failure` reports should still match.

For the long name I want to measure the run of letters instead of searching for it. A regular expression could express an upper bound through nested repeat counts, but a bound just under 20000 would be hard to read and probably expensive to compile. `EXPECT_EXIT` also accepts a matcher on the captured text, and `MatcherInterface` comes with gtest itself, so I need no further library. `MissingFileReport` takes the smallest and largest acceptable run. It checks the fixed start of the line, finds the first character after it that is not n, and requires CR LF and nothing else from that point.

The bounds for the cut name are 101 and `name.size() - 1`. The lower one comes from the present pattern, which already demands 100 letters and then one more before CR LF, so I am not loosening that side. The upper one is 19999, which is the weakest statement that still means the name was cut. I don't want to pin the exact length at which the runtime cuts, because the test only states that the name exceeds the report, and a precise number would tie it to a buffer size that is free to change. With these bounds, the full 20000 letters fail on the upper limit. The report with the stray `?` fails because the text after the first run is not CR LF.

A cut is only half of the behaviour, since an implementation that shortens names too eagerly should fail as well. I therefore add a name of 100 letters with both bounds set to 100. That length is safe: the long-name test already requires at least 101 letters to survive after the same start of the line, so 100 must fit. If 99 letters came out, the new case would fail on its lower bound.

Both cases need the same call, with error 29, unit 10, no saved system error and no settle callback. I move it into `report_missing_file`, together with the `setenv` that turns the traceback off. That setting matters as much for the matcher as it does for the trailing `$` of `kOpenFailure`, because any text after CR LF is a mismatch. The helper takes the name by const reference, and the string lives in the test body, so it is still alive when the call uses it.

The matcher has to cope with malformed output without failing itself. If the report is shorter than the expected start, or consists of nothing but letters n after it, `find_first_not_of` returns `npos`, and the matcher returns false before it subtracts or calls `compare` at that position. `DescribeTo` states the expected start and both bounds, so a failing death test explains what it wanted. The start is compared as plain text, which is why `kMissingFile` has no backslashes before its parentheses, unlike `kOpenFailure`.

The rest is small. The matcher uses `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly. The opening comment speaks of one open failure on unit 20, so it should also mention that the file name cases report a missing file on unit 10. The exit code stays 29 in the long-name test, and the new case expects the same code because it reports the same error.

@@ -3,12 +3,16 @@
  * disposition and the saved system error vary. A nonzero saved error puts a system-message line
  * first. Dispositions 1 to 3 call the settle callback with the unit before the report, and 4 ends
  * as error 8. With a branch flag set, the number is returned and nothing is written.
+ * The file name cases report a missing file on unit 10 instead: a name that fits is written whole,
+ * and one longer than the report is cut.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "runtime/report.h"
@@ -16,6 +20,12 @@
 namespace {
 
 void announce_settle(int disposition, std::int32_t unit) { std::fprintf(stderr, "settle %d %d\n", disposition, unit); }
+
+void report_missing_file(const std::string& name) {
+    // MissingFileReport allows nothing after the message line, so the traceback is off here too.
+    setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
+    rt::report_io_error(0, 29, 0, rt::UnitErrorInfo{10, name, 0}, nullptr);
+}
 
 void report_open_failure(int disposition, std::uint32_t saved_error) {
     // Turning the traceback off keeps the report to its one line, as the trailing $ of
@@ -26,7 +36,35 @@
 }
 
 // The message line ends in CR LF, and the $ means nothing may follow it.
-constexpr char kOpenFailure[] = "forrtl: severe \\(30\\): open failure, unit 20, file /d/3dpoint.dxf\r\n$";
+constexpr char kOpenFailure[] = "forrtl: severe \\(30\\): open failure, unit 20, file /d/3dpoint\\.dxf\r\n$";
+
+// Plain text, not a pattern: MissingFileReport compares it as it stands.
+constexpr char kMissingFile[] = "forrtl: severe (29): file not found, unit 10, file ";
+
+// Matches a whole missing-file report whose name is a run of least to most letters n. The run is
+// measured because a pattern such as n.*n accepts a name of any length.
+class MissingFileReport : public testing::MatcherInterface<const std::string&> {
+public:
+    MissingFileReport(std::size_t least, std::size_t most) : least_(least), most_(most) {}
+
+    bool MatchAndExplain(const std::string& report, testing::MatchResultListener* /*listener*/) const override {
+        const std::size_t start = std::string(kMissingFile).size();
+        const std::size_t end = report.find_first_not_of('n', start);
+        if (report.compare(0, start, kMissingFile) != 0 || end == std::string::npos) {
+            return false;
+        }
+        const std::size_t run = end - start;
+        return run >= least_ && run <= most_ && report.compare(end, std::string::npos, "\r\n") == 0;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "is \"" << kMissingFile << "\", then " << least_ << " to " << most_ << " letters n, then CR LF";
+    }
+
+private:
+    const std::size_t least_;
+    const std::size_t most_;
+};
 
 class ReportIoError : public testing::Test {
 protected:
@@ -60,15 +98,18 @@
 }
 
 TEST_F(ReportIoError, NameLongerThanTheReportIsCut) {
-    // The name is longer than the report, so the pattern expects it cut, still ending in n before
-    // CR LF.
+    // The name is longer than the report, so at least its last letter must be missing, and what is
+    // left must still be followed by CR LF.
     const std::string name(20000, 'n');
-    EXPECT_EXIT(
-        {
-            setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
-            rt::report_io_error(0, 29, 0, rt::UnitErrorInfo{10, name, 0}, nullptr);
-        },
-        testing::ExitedWithCode(29), "^forrtl: severe \\(29\\): file not found, unit 10, file n{100}.*n\r\n$");
+    EXPECT_EXIT(report_missing_file(name), testing::ExitedWithCode(29),
+                testing::MakeMatcher(new MissingFileReport(101, name.size() - 1)));
+}
+
+TEST_F(ReportIoError, NameThatFitsIsWrittenWhole) {
+    // The cut name above keeps at least 101 letters, so 100 must fit.
+    const std::string name(100, 'n');
+    EXPECT_EXIT(report_missing_file(name), testing::ExitedWithCode(29),
+                testing::MakeMatcher(new MissingFileReport(name.size(), name.size())));
 }
 
 TEST_F(ReportIoError, FailuresTheStatementTakesAreHandedBack) {
